A settings row whose caption follows the engine's state has to be named twice in this file: once where settingRowText works out its text, and once in the list that refreshSettingRows walks. If the second is forgotten, settingRowText answers for the row, yet a refresh of the screen never updates it, and nothing points out the mistake. Make both functions draw on one set of changing rows, so that a changing row settingRowText answers for is always refreshed too. Captions, the refresh order and the rows that keep their text must stay as they are.

The names of the changing rows exist in two places today. settingRowText compares row with one literal after another and returns the text from the branch that matches. refreshSettingRows has its own static array kChangingRows with twenty names, and it calls refresh for each of them. Nothing in the language ties the literals in the branches to the literals in that array, so the two can only agree by care.

The comment above settingRowText admits this. It says that a new row needs a branch and its name in kChangingRows, and that with the branch alone refreshSettingRows would never ask for it. A rule that lives only in a comment is easy to miss, and the result of missing it is quiet: a direct call to settingRowText gives the right caption, while the row on the screen goes on showing its old one.

A concrete case shows the gap. Suppose somebody adds a branch for a further int field of data_info under a new row name and forgets the array. settingRowText then returns a filled optional for that name, and a test that calls it directly passes. refreshSettingRows walks its twenty names, does not meet the new one, and never calls setMainText on that row. The caption is then correct in the function and stale on the screen.

I want the array to be the thing that settingRowText itself dispatches on. Each entry of kChangingRows becomes a ChangingRow: the name and a pointer to the function that works out the text. settingRowText looks the name up there and calls that function, and refreshSettingRows walks the same entries by name. A changing row missing from the table is then unknown to both functions, so the omission shows at the first direct call instead of only on the screen.

Nine of the current branches have the same form. They pass one int field of m_info and one label list to enumCaption, and the result to mainText. I turn that form into a small function template, modeText, which takes the field as a pointer to member and the label list as a reference. An entry such as the one for "render" then states the name, the field m_renderType and kRenderTypeLabels on one line, and a further brush mode needs just that one line.

The label lists can serve as template arguments because they are inline constexpr arrays at namespace scope, so they have static storage and linkage. The nine fields are all plain int members of data_info, so one pointer-to-member type covers them. I leave "Engine" out of this form, because its value is gpu_draw, which belongs to the engine and not to the brush record. Its branch stays as it is.

The remaining rows do not share one form, so I keep their branches together in a function called stateText, and their entries point to it. That is why the function pointer takes the row's name as well as the engine: stateText needs the name to choose the branch, while modeText ignores it. Splitting every branch into a function of its own would also work, but it would move much more code without making the agreement between lookup and refresh any stronger.

A row served by stateText still needs both a branch and an entry. The difference is what happens when one is missing. A branch without an entry is never reached, not even through settingRowText. An entry without a branch ends at the final std::nullopt of stateText, so the row keeps its text. In both cases the direct call and the refresh agree, so a simple check of settingRowText exposes the error.

Another option is to drop the array and let refreshSettingRows go through the objects of the scene, asking settingRowText for each name. I decide against it. The present code uses scene.find, which returns the first active object of a name, so a walk over all objects would also reach inactive ones and second objects with the same name. That would change which rows receive a text, and this work has no reason to do so.

Two inputs show that the results hold. With m_renderType equal to 1, the row "render" today takes the first branch and gets the localised caption for "Thick". With the table, the first entry matches and modeText makes the same enumCaption call with the same list and value, so the caption is the same. With m_renderType equal to 7, the list of three has no entry, enumCaption gives nothing and mainText passes that on. The row keeps its text before and after.

The order of lookup matters for names that give no text. Today a matching branch returns at once, even when it returns an empty optional, and never falls through to kFixedRows. The new loop also returns whatever the entry's function returns, so this holds. Only names that kChangingRows does not hold reach the fixed captions. A name in neither table, such as the "no such row" that an existing test asks for, still ends without a value.

The refresh order also stays. The entries stand in the same sequence as the twenty names do now, from "render" to "drawToolsType", and the fixed rows follow after them. refresh itself does not change: it still receives a name, finds the object and asks settingRowText. The declarations of both functions keep their signatures, so the layout code that calls refreshSettingRows and the brush settings code that calls settingRowText compile and behave as before.

Several comments describe the old arrangement and have to follow. The summary at the top speaks of a name that no branch takes, the note on kInputTypeLabels says that settingRowText answers for 0 itself, and the remark before the fixed captions refers to the branches above. The warning over settingRowText becomes a statement of what a new row needs, since the trap it describes is gone. The definitions also have to stand in order: modeText and stateText before the table, and the table before settingRowText.

A test should pin down the agreement and not only single captions. For a scene with a SettingRow object for a mode row such as "blendType", I would set m_blendType to 2, call refreshSettingRows and expect the text that settingRowText returns for that name, which is the caption for "Hard Tail". A second case with a value of 9 should leave the object's text alone. One row served by stateText, such as "drawToolsType" with manualToolsType at 0, covers the other path, where "Auto" is followed by the number.

@@ -1,10 +1,10 @@
 /*
  * Works out the caption of each settings row from the engine's state and hands it to the row's
  * object in the scene. settingRowText only reads the engine: mode values go through enumCaption
- * and a label list, levels and angles are put together with their numbers, and a name no branch
- * takes is looked up in kFixedRows. refreshSettingRows walks the changing names and then the fixed
- * ones, finds each object and passes the text to its SettingRow. An empty optional, wherever it
- * arises on that path, leaves the row as it is.
+ * and a label list, levels and angles are put together with their numbers, and a name that
+ * kChangingRows does not hold is looked up in kFixedRows. refreshSettingRows walks kChangingRows
+ * and then kFixedRows, finds each object and passes the text to its SettingRow. An empty optional,
+ * wherever it arises on that path, leaves the row as it is.
  */
 #include "ui/layout/setting_rows.h"
 
@@ -50,7 +50,7 @@
 // the values of that field.
 constexpr std::array<std::string_view, 2> kEngineLabels = {"Old", "New"};
 // Picked by manualToolsType. The first entry keeps the other types at their values from 1 up;
-// settingRowText answers for 0 itself, because that caption also carries a number.
+// stateText answers for 0 itself, because that caption also carries a number.
 constexpr std::array<std::string_view, 6> kInputTypeLabels = {"Auto", "Mouse", "Pen", "System", "Touch", "3D Touch"};
 
 // Passes a missing caption on as a missing row text, so that a value without a caption never
@@ -73,24 +73,19 @@
     return std::to_string(rounded == 0 ? 0 : rounded);
 }
 
-}  // namespace
-
-// Names are compared exactly, case included. A new row whose text follows the state needs a branch
-// here and its name in kChangingRows; with the branch alone, refreshSettingRows would never ask
-// for it.
-std::optional<SettingRowText> settingRowText(const bufferTemp& engine, std::string_view row) {
+// The caption of a brush mode: the label that the value of the brush's field picks from the list.
+// The row's name is not needed, since the field and the list already stand for one row.
+template <int data_info::*Field, const auto& Labels>
+std::optional<SettingRowText> modeText(const bufferTemp& engine, std::string_view /*row*/) {
+    return mainText(enumCaption(Labels, engine.m_info.*Field));
+}
+
+// The text of the changing rows that are more than a brush mode and its label list. A branch here
+// is reached only through an entry of kChangingRows that points to this function.
+std::optional<SettingRowText> stateText(const bufferTemp& engine, std::string_view row) {
     const data_info& info = engine.m_info;
     const SysInfo& sys = engine.m_sysInfo;
-    if (row == "render") return mainText(enumCaption(kRenderTypeLabels, info.m_renderType));
-    if (row == "blendType") return mainText(enumCaption(kBlendTypeLabels, info.m_blendType));
-    if (row == "resetColor_button") return mainText(enumCaption(kResetColorLabels, info.reset_color));
-    if (row == "type") return mainText(enumCaption(kPaintTypeLabels, info.m_paintType));
-    if (row == "grainType") return mainText(enumCaption(kGrainTypeLabels, info.m_grainType));
-    if (row == "_paintType") return mainText(enumCaption(kCoverModeLabels, info._paintType));
     if (row == "Engine") return mainText(enumCaption(kEngineLabels, engine.gpu_draw));
-    if (row == "m_shapePressureType") return mainText(enumCaption(kShapePressureLabels, info.m_shapePressureType));
-    if (row == "m_paintPressureType") return mainText(enumCaption(kPaintPressureLabels, info.m_paintPressureType));
-    if (row == "m_grainPressureType") return mainText(enumCaption(kGrainPressureLabels, info.m_grainPressureType));
     // A texture button shows the texture's name when it has one, else what the button chooses.
     auto texture = [](const std::string& name, const char* caption) {
         // A texture's own name is shown as stored; only the fallback caption is localised. These
@@ -131,7 +126,49 @@
         if (type == 0) return SettingRowText{false, getString("Auto") + std::to_string(engine.m_drawToolsType)};
         return mainText(enumCaption(kInputTypeLabels, type));
     }
-    // Reached only by names that no branch above has taken, so a fixed row sharing a name with a
+    return std::nullopt;
+}
+
+// A row whose caption follows the engine's state, and the function that works out its text.
+struct ChangingRow {
+    std::string_view name;
+    std::optional<SettingRowText> (*text)(const bufferTemp& engine, std::string_view row);
+};
+
+// Every changing row, in the order of a refresh. settingRowText looks names up here and
+// refreshSettingRows walks the same entries, so a row is known to both or to neither.
+constexpr ChangingRow kChangingRows[] = {
+    {"render", modeText<&data_info::m_renderType, kRenderTypeLabels>},
+    {"blendType", modeText<&data_info::m_blendType, kBlendTypeLabels>},
+    {"resetColor_button", modeText<&data_info::reset_color, kResetColorLabels>},
+    {"type", modeText<&data_info::m_paintType, kPaintTypeLabels>},
+    {"grainType", modeText<&data_info::m_grainType, kGrainTypeLabels>},
+    {"_paintType", modeText<&data_info::_paintType, kCoverModeLabels>},
+    {"Engine", stateText},
+    {"m_shapePressureType", modeText<&data_info::m_shapePressureType, kShapePressureLabels>},
+    {"shape_button", stateText},
+    {"m_paintPressureType", modeText<&data_info::m_paintPressureType, kPaintPressureLabels>},
+    {"m_grainPressureType", modeText<&data_info::m_grainPressureType, kGrainPressureLabels>},
+    {"grain_button", stateText},
+    {"paint_button", stateText},
+    {"size_button", stateText},
+    {"auto light", stateText},
+    {"paper_button", stateText},
+    {"light_button", stateText},
+    {"light_button_y", stateText},
+    {"paintButton", stateText},
+    {"drawToolsType", stateText},
+};
+
+}  // namespace
+
+// Names are compared exactly, case included. A new row whose text follows the state needs an entry
+// in kChangingRows: modeText serves a brush mode, and any other row gets a branch in stateText.
+std::optional<SettingRowText> settingRowText(const bufferTemp& engine, std::string_view row) {
+    // The entry's answer is final even when it is empty, so that the row keeps its text.
+    for (const ChangingRow& changing : kChangingRows)
+        if (row == changing.name) return changing.text(engine, row);
+    // Reached only by names that kChangingRows does not hold, so a fixed row sharing a name with a
     // changing one would never show its fixed caption.
     for (const auto& [name, caption] : kFixedRows)
         if (row == name) return SettingRowText{false, getString(caption)};
@@ -141,26 +178,6 @@
 // Can be called at any time and repeatedly, since the texts are worked out afresh and nothing is
 // remembered between calls.
 void refreshSettingRows(bufferTemp& engine) {
-    static constexpr std::string_view kChangingRows[] = {"render",
-                                                         "blendType",
-                                                         "resetColor_button",
-                                                         "type",
-                                                         "grainType",
-                                                         "_paintType",
-                                                         "Engine",
-                                                         "m_shapePressureType",
-                                                         "shape_button",
-                                                         "m_paintPressureType",
-                                                         "m_grainPressureType",
-                                                         "grain_button",
-                                                         "paint_button",
-                                                         "size_button",
-                                                         "auto light",
-                                                         "paper_button",
-                                                         "light_button",
-                                                         "light_button_y",
-                                                         "paintButton",
-                                                         "drawToolsType"};
     platform::Scene& scene = engine.scene();
     auto refresh = [&](std::string_view name) {
         platform::SceneObject* o = scene.find(std::string(name));
@@ -175,7 +192,7 @@
         else
             row->setMainText(text->text);
     };
-    for (std::string_view name : kChangingRows) refresh(name);
+    for (const ChangingRow& changing : kChangingRows) refresh(changing.name);
     // The fixed captions take the same path through settingRowText, which fetches them from
     // getString again on each refresh.
     for (const auto& [name, caption] : kFixedRows) refresh(name);
